The swing checks for the gravity pendulum and the cone joint turn every simulated frame's measurement into a final distance or angle, although they judge just the widest one. Make these per-frame loops do less arithmetic, with the same frames, limits and reported units.

The pendulum loop runs 180 frames and calls Gap() in each, so it takes a square root through glm::length every time and keeps the maximum. The cone loop runs 120 frames and computes a clamp, an arc cosine and a conversion to degrees in each, again only to keep the maximum. In both tests the expectation reads just that extreme, so all but one of the conversions are thrown away. The physics step probably dominates the run time, so I expect a modest gain, but this work is simple to avoid.

Both conversions are monotonic, so I can compare the raw quantities and convert the winner after the loop. Squared distance grows with distance, so the largest square belongs to the widest gap. Cosine falls as the angle grows from 0 to 180 degrees, so the smallest cosine belongs to the widest swing. Running fewer frames or sampling some of them would save more, but it could miss a brief overshoot, so every frame is still measured.

For gaps of 0.01, 0.03 and 0.02, the present loop takes three roots and ends with 0.03. The new loop compares 0.0001, 0.0009 and 0.0004, then takes one root and gets 0.03 as well. For cosines of 1, 0.9 and 0.866, the present loop computes about 0, 25.8 and 30 degrees and keeps 30. The new loop keeps 0.866 and converts it once to about 30.

The smallest cosine has to start at 1, which matches the present starting angle of 0. Rounding can still carry a cosine slightly out of range, so the clamp stays in front of std::acos. Gap() must keep returning a plain distance, because the cone test also compares it with 0.08. I therefore put the squared form beside it and let Gap() take its root, so the two share one definition of the anchor. The existing expectations already pin the behaviour: 0.05 for the pendulum gap, and 30 degrees within 4 for the cone. No new case is needed.

@@ -36,7 +36,13 @@
   // How far the bob's end of the joint has come away from the post.
   float Gap() const {
     // Zero when the joint holds perfectly, since the same local point is the anchor.
-    return glm::length(bob->transform().TransformPoint({0, 1, 0}) - post->transform().position());
+    return std::sqrt(SquaredGap());
+  }
+
+  // Enough to find the widest of many gaps, without a square root for each.
+  float SquaredGap() const {
+    const Vec3 apart = bob->transform().TransformPoint({0, 1, 0}) - post->transform().position();
+    return glm::dot(apart, apart);
   }
 
   // Both point at the pair built last; a further Pendulum call replaces them, and they dangle once
@@ -49,13 +55,13 @@
   Pendulum<BallJoint>();
   bob->AddForce({1.5f, 0, 1}, ForceMode::VelocityChange);
   // Kept over all frames, because a swing that went too far could look fine again by the last one.
-  float widest = 0, highest = 0;
+  float widestSquared = 0, highest = 0;
   for (int i = 0; i < 180; ++i) {
     Step();
-    widest = std::max(widest, Gap());
+    widestSquared = std::max(widestSquared, SquaredGap());
     highest = std::max(highest, bob->transform().position().y);
   }
-  EXPECT_LT(widest, 0.05f);
+  EXPECT_LT(std::sqrt(widestSquared), 0.05f);
   // 1.8 units per second lift it at most v^2 / 2g = 0.17 units.
   EXPECT_LT(highest, 4.2f) << "swings below the post";
 }
@@ -156,14 +162,16 @@
   // not 15.
   cone.swingLimit = 30;
   bob->AddForce({8, 0, 5}, ForceMode::VelocityChange);
-  float widest = 0;
+  // The cosine falls as the angle grows, so the smallest one belongs to the widest swing.
+  float smallestCosine = 1;
   for (int i = 0; i < 120; ++i) {
     Step();
     const Vec3 hang = glm::normalize(bob->transform().position() - post->position());
-    // With a unit vector, -hang.y is the cosine of the angle from straight down. Rounding can push
-    // it just past 1, where acos gives NaN, hence the clamp.
-    widest = std::max(widest, glm::degrees(std::acos(Clamp(-hang.y, -1.0f, 1.0f))));
-  }
+    // With a unit vector, -hang.y is the cosine of the angle from straight down.
+    smallestCosine = std::min(smallestCosine, -hang.y);
+  }
+  // Rounding can push a cosine just out of the range of acos, hence the clamp.
+  const float widest = glm::degrees(std::acos(Clamp(smallestCosine, -1.0f, 1.0f)));
   EXPECT_NEAR(widest, 30, 4);
   EXPECT_LT(Gap(), 0.08f);
 }
